A TextView hides its scrollbars for good, so when the text is longer than the box nothing on screen says that more text exists above or below. Someone writing a long note cannot tell where in it they are. Show a slim scroll indicator at the right edge for a moment when the user scrolls, when typing moves the text, and when editing begins. It should take no clicks and no room from the text. Text that fits, text set by code, and views with scrolling turned off should not bring it up.

The editor's constructor sets both scrollbar policies to Qt::ScrollBarAlwaysOff, and setScrollEnabled sets the vertical policy to the same value again. The vertical QScrollBar object still exists and still holds a range, a page step and a value, but none of it reaches the screen. When the text is taller than the box, the user sees a few lines and has no sign that others exist. That is the gap I want to close.

The simplest idea is to switch the vertical policy to Qt::ScrollBarAsNeeded. I reject it because a real scrollbar normally takes width from the viewport. The text would wrap again when the bar appears, and the bar would bring a platform look into a frameless, transparent editor. It would also contradict the comment in setScrollEnabled, which promises that no scrollbar ever shows. I keep the policies as they are and draw a separate, purely visual indicator.

The second choice is where to draw it. Painting the thumb in the editor's own paintEvent is possible, but QPlainTextEdit scrolls by moving the viewport's pixels, so a thumb painted there would be dragged along with the text unless the whole viewport were repainted after each scroll. A small child widget of the editor avoids that. It sits above the viewport, paints only itself, and is hidden most of the time.

The header of TextView fixes its members, and this work stays inside the source file, so the state has to live somewhere private to it. The nested Editor is the natural owner, because it already holds owner_ and handles the events involved. ScrollIndicator goes into an anonymous namespace in front of it, with a pointer to the scrollbar and a QTimer of its own. No caller has to opt in, since a scrollbar is enabled by default.

I need a signal that fires for every kind of vertical scroll. QScrollBar::valueChanged looks right, but QPlainTextEdit probably blocks that signal when it scrolls by itself to keep the cursor visible, and typing past the bottom line is exactly such a case. QPlainTextEdit::updateRequest is documented to carry the number of pixels scrolled as dy, whether the wheel or the cursor caused it. A non-zero dy is therefore my trigger. When dy is 0 I only ask the indicator to repaint, which costs nothing while it is hidden.

Text set by code must not bring the indicator up. As the comment at the top says, setText raises programmatic_ so that its own change skips the hooks, and it is a good discriminator here too. The restore after a refused edit probably raises it as well, so a refusal would not make the indicator blink; that should be checked. If the indicator is already up when code replaces the text, it is repainted and keeps its remaining time.

The thumb is computed in paintEvent from the scrollbar's current values, not stored when the scroll happens. QPlainTextEdit may update the range and the page step one after the other, so a rectangle computed in between could mix old and new numbers. By the time the widget paints, both have settled. I also connect rangeChanged to a repaint, so a thumb that is showing follows text that grows or shrinks under it.

Take an editor 100 pixels high whose scrollbar has the range 0 to 10 and a page step of 5. Today a scroll from 0 to 10 moves the text and shows nothing else. With the indicator, the track is 98 pixels, which is the height less a gap of 1 at each end. The thumb is 98 * 5 / 15 long, about 32.7 pixels. At value 0 it starts at y = 1, and at value 10 it starts at about 66.3 and ends at 99.

A very long text shows why a minimum length is needed. With the range 0 to 395 and the same page step, the proportional length is 98 * 5 / 400, about 1.2 pixels, which is hardly visible. The new code raises it to 16, and the travel is computed from what the track has left, so the thumb still ends at 99 at the last value. In a box so low that the track is shorter than 16, the length is capped at the track instead.

When the text fits, maximum() equals minimum(), so flash() returns before it shows anything. thumbRect() makes the same test, because a text can shrink while the indicator is up. In that case it returns an empty rectangle and nothing is painted until the timer hides the widget. The test also keeps the division by the scrollable distance safe.

Beginning to edit is the other moment when the hint is useful, because a user may enter a box that was filled earlier and has not been scrolled yet. I call flash() in focusInEvent after the base handler and before owner_->focusChanged(true). That order means the indicator is handled before any delegate code runs in response to the focus. With text that fits, the call does nothing.

setScrollEnabled(false) disables the scrollbar, and the indicator should respect that. flash() checks isEnabled() on the bar, so a cursor movement that still shifts the text in such a view shows nothing. If the indicator happens to be visible when scrolling is turned off, it has to disappear at once, so setScrollEnabled hides it. The comment there says that only the enabled state of the hidden scrollbar changes, which is no longer the full story, so I rewrite it.

The widget must not disturb input. It is 4 pixels wide, a thumb of 3 and a gap of 1, which matches the default document margin of QTextDocument, so without insets it normally lies beside the glyphs. Qt::WA_TransparentForMouseEvents sends clicks and wheel events to what is underneath. It accepts no focus, which matters because ReturnPage installs an event filter on editor() and sets setTabChangesFocus, and the tab order there has to stay the same. resizeEvent keeps it along the full right edge of the editor.

A test can show a small TextView, set many lines, and compare grab() images of the right edge. After setText the strip should be unchanged. After the scrollbar's value moves, or after typing at the end pushes the text up, dark pixels should appear there, and they should be gone once the 900 milliseconds have passed. Short text and a view with scrolling disabled should leave the strip untouched throughout. One more check should confirm that the viewport's width is the same with and without the indicator.

@@ -5,6 +5,8 @@
  * last accepted text. It then accepts the change, restores the old text, or keeps what the hook
  * set. setText bumps generation_ and raises programmatic_, so its own change skips the hooks and a
  * running hook can tell it was overtaken.
+ * A ScrollIndicator at the Editor's right edge stands in for the hidden scrollbar: it shows for a
+ * moment when the user's scrolling or typing moves the text, and when editing begins.
  */
 #include "kit/ui/views/TextView.h"
 
@@ -12,12 +14,80 @@
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Thumb and gap together are as wide as a document's default margin, so the thumb lies beside
+// the text, not on it.
+constexpr double kThumbWidth = 3;
+constexpr double kThumbGap = 1; // right of the thumb, and at both ends of its track
+constexpr double kMinThumbLength = 16;
+constexpr int kThumbLingerMs = 900;
+
+// A slim thumb that tells where a scrollbar stands while the bar itself stays hidden. It only
+// shows: mouse and wheel go to what is below it.
+class ScrollIndicator : public QWidget {
+public:
+    ScrollIndicator(QScrollBar *bar, QWidget *parent) : QWidget(parent), bar_(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        linger_.setSingleShot(true);
+        linger_.setInterval(kThumbLingerMs);
+        connect(&linger_, &QTimer::timeout, this, &QWidget::hide);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // Shows the thumb, or keeps it up for another while. Does nothing if there is nothing to
+    // scroll or scrolling is off.
+    void flash()
+    {
+        if (!bar_->isEnabled() || bar_->maximum() <= bar_->minimum()) return;
+        show();
+        update();
+        linger_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF thumb = thumbRect();
+        if (thumb.isEmpty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
+    }
+
+private:
+    // Read from the bar at paint time, when its range, page step and value agree.
+    QRectF thumbRect() const
+    {
+        const double scrollable = bar_->maximum() - bar_->minimum();
+        const double track = height() - 2 * kThumbGap;
+        if (scrollable <= 0 || track <= 0) return QRectF();
+        const double page = bar_->pageStep();
+        const double length = std::min(track, std::max(kMinThumbLength, track * page / (scrollable + page)));
+        const double offset = (track - length) * (bar_->value() - bar_->minimum()) / scrollable;
+        return QRectF(0, kThumbGap + offset, kThumbWidth, length);
+    }
+
+    QScrollBar *bar_;
+    QTimer linger_;
+};
+
+} // namespace
 
 class TextView::Editor : public QPlainTextEdit {
 public:
@@ -36,9 +106,16 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // updateRequest also reports the scrolling that keeps the cursor visible. Text set by
+        // code moves a thumb that is up, but does not bring it up.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+            if (dy != 0 && !owner_->programmatic_) indicator_->flash();
+            else indicator_->update();
+        });
     }
 
     void setInsets(const EdgeInsets &i) { setViewportMargins(int(i.left), int(i.top), int(i.right), int(i.bottom)); }
+    void hideIndicator() { indicator_->hide(); }
 
 protected:
     void inputMethodEvent(QInputMethodEvent *event) override
@@ -51,9 +128,16 @@
         QPlainTextEdit::inputMethodEvent(event);
         if (!owner_->marked_.isEmpty()) owner_->markedAt_ = textCursor().position();
     }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const int strip = int(kThumbWidth + kThumbGap);
+        indicator_->setGeometry(width() - strip, 0, strip, height());
+    }
     void focusInEvent(QFocusEvent *event) override
     {
         QPlainTextEdit::focusInEvent(event);
+        indicator_->flash();
         owner_->focusChanged(true);
     }
     void focusOutEvent(QFocusEvent *event) override
@@ -68,6 +152,7 @@
 
 private:
     TextView *owner_;
+    ScrollIndicator *indicator_ = new ScrollIndicator(verticalScrollBar(), this);
 };
 
 TextView::TextView(QWidget *parent) : View(parent), editor_(new Editor(this))
@@ -124,8 +209,9 @@
 void TextView::setScrollEnabled(bool enabled)
 {
     editor_->verticalScrollBar()->setEnabled(enabled);
-    // Only the hidden scrollbar's enabled state changes; the policy stays off, so no scrollbar
-    // ever shows.
+    // The indicator shows only while the scrollbar is enabled; one that is up goes at once.
+    if (!enabled) editor_->hideIndicator();
+    // The policy stays off, so the scrollbar itself never shows.
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
